The catalog tests cover a position sample that is only restamped and a jump to 90'000 ms, but nothing close to `restamp_tolerance`. A catalog that tolerated far too much or too little drift could still pass, and the tick test never looks at which sample the catalog holds afterwards. Please cover playing samples that drift ahead and behind, both inside the tolerance and past it through repeated small drifts, and a small step while paused. Check the held sample after ticks, and also check forward drift after an inner `SessionsChanged`, because clients extrapolate from that sample.

The tick test walks through a table of changes to the first listed session and checks whether each one produces a `SessionsChanged`. In the middle of that table, the case just before the seek advances the sample time by 1000 ms and expects silence, and the seek jumps straight to 90'000 ms and expects an event. Nothing between these two probes the limit itself. The limit is `restamp_tolerance`, which `catalog.hpp` sets to 1500 ms, and it decides whether a playing session's new position counts as the same sample or as a seek.

The gap matters because the tolerance is a compromise. Backends report positions coarsely and stamp them slightly late, so a strict comparison would send an event on almost every tick. A limit that is too generous would hide short seeks from clients. With the present cases, a limit of several seconds would probably pass as easily as the intended one, since a jump to 90'000 ms is so large.

The second weakness is in the loop body. After `settle` it compares the number of events with `c.sent` and, for a sent case, checks the kind of event. It never reads the catalog's own copy. The documented rule is that a merely restamped session keeps the held sample, and an event count alone does not prove that. A catalog that stayed silent but replaced its sample each time would pass the count, and its reference point would creep along with the drift.

That creeping is the failure I most want to catch. If each small drift moved the reference point, any number of small drifts in one direction would go unnoticed. If the sample is really held, the drifts add up and eventually pass the limit. So I choose a drift that fits inside the tolerance once but not twice. Two thirds of `restamp_tolerance` does this: it is 1000 ms today, and two of them make 2000 ms against a limit of 1500 ms. Deriving it from the constant keeps the cases meaningful if someone tunes the tolerance moderately.

I leave out a case at exactly 1500 ms. The header says "within", which suggests that the boundary is included, but a test at that point would fix a detail that nobody depends on. One drift and two drifts sit clearly on either side, so the cases state the intended behaviour without being brittle.

The step itself goes into a small function, `play_on`, which advances the sample time by 2000 ms and the position by 2000 ms plus the drift. I use 2000 ms rather than 1000 ms because a backward drift of 1000 ms would otherwise leave the position where it was. That would look like stalled playback, which is a different question. With 2000 ms the lagging sample still moves forward by 1000 ms, so the value converted to an unsigned integer is positive in both directions.

In the table, the four drifting cases go before the seek, while the session is still playing. One step ahead expects nothing, and a second step ahead expects an event, because the held sample is now 2000 ms away from the listed one. That event also makes the listed sample the new reference, so one step behind is silent again and the second step behind is sent. The seek sets an absolute position, so it still works after these cases, and the pause after it is unaffected.

The paused case goes last, after the restamp that expects no event. While a session is not playing there is nothing to extrapolate, so only an identical position counts as the same sample. The position is 90'000 ms at that point, and the new case moves it to 91'000 ms. That 1000 ms would be tolerated during playback, but here it must produce an event. Under the present lines no case tries a small position step while paused.

For the held sample, the loop reads the catalog's first session before the change and again after `settle`. When nothing is sent, I compare the whole session with the earlier copy, because silence should mean that the copy is untouched. When an event is sent, I compare only `position_ms` and `position_updated_at` with what the fake lists. The full records may differ legitimately, since the catalog probably fills in the window title from the running application.

Ticks are only one way into the merge. An inner `SessionsChanged` also refreshes the copy, and it is forwarded even when nothing changed, so there the event count says nothing about the tolerance. The new test therefore uses the default long tick and looks at the copy. It starts with 30'000 ms sampled at 1000. The first step lists 33'000 ms at 3000, where the held sample extrapolates to 32'000 ms, so the 1000 ms difference leaves the copy exactly as it was. The second step lists 36'000 ms at 5000 against an extrapolated 34'000 ms, and the 2000 ms difference replaces the sample. Each of the three refreshes still sends one event.

Both tests need to change the fake's first session and then know what it lists. I put that into a fixture method, `change_first`, which returns the session as listed, and the loop uses it in place of its own three lines. I considered calling `merge_sessions` directly with hand-built states, which would be shorter. Going through the worker suits this fixture better, because it also shows that the worker acts on the result of the merge.

The timing of the existing loop carries over. Each case still waits for three ticks after the change and then settles, so the copy I read has been merged from the new listing. Reading the held copy before the change is safe as well, because the previous case has already settled and the fake lists nothing new in between. The only other need is `<cstdint>` for the fixed-width integers that `play_on` and its drift use.

@@ -10,6 +10,7 @@
 #include "core/media/catalog.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +39,18 @@
 constexpr std::chrono::milliseconds short_tick = 5ms;
 // Upper bound for every wait; a test only reaches it when the awaited call or event never comes.
 constexpr std::chrono::seconds patience = 10s;
+// A drift in ms that stays within restamp_tolerance once, but exceeds it when it happens twice in
+// the same direction.
+constexpr std::int64_t small_drift = (restamp_tolerance * 2 / 3).count();
+
+// A change that lets a playing session's sample advance by two seconds, with its position `drift`
+// ms ahead of (negative: behind) where the previously listed sample extrapolates to.
+std::function<void(MediaSession&)> play_on(std::int64_t drift) {
+  return [drift](MediaSession& s) {
+    *s.position_ms += static_cast<std::uint64_t>(2000 + drift);
+    s.position_updated_at += 2000;
+  };
+}
 
 // Matches on the alternative alone and ignores any payload it carries.
 bool is_sessions_changed(const MediaEvent& event) {
@@ -108,6 +121,15 @@
     }
   }
 
+  // Applies `change` to the first session the fake lists and returns that session as listed from
+  // now on.
+  MediaSession change_first(const std::function<void(MediaSession&)>& change) {
+    auto sessions = inner->list_sessions();
+    change(sessions[0]);
+    inner->set_sessions(sessions);
+    return sessions[0];
+  }
+
   // Waits for `count` more ticks from now (each tick reads the running applications once).
   void wait_ticks(std::size_t count) {
     // Counting starts from the current total, so ticks that ran before the call do not count
@@ -197,9 +219,16 @@
          s.position_updated_at += 1000;
        },
        false},
+      // A tolerated drift leaves the held sample in place, so a second one adds to the first.
+      {"drifting ahead within the tolerance", play_on(small_drift), false},
+      {"drifting ahead past the tolerance", play_on(small_drift), true},
+      {"drifting behind within the tolerance", play_on(-small_drift), false},
+      {"drifting behind past the tolerance", play_on(-small_drift), true},
       {"a seek", [](MediaSession& s) { s.position_ms = 90'000; }, true},
       {"a pause", [](MediaSession& s) { s.status = PlaybackStatus::Paused; }, true},
       {"the paused sample restamped", [](MediaSession& s) { s.position_updated_at += 5000; }, false},
+      // The tolerance is for playing sessions; a paused one must keep its exact position.
+      {"a small step while paused", [](MediaSession& s) { *s.position_ms += small_drift; }, true},
   };
   start(short_tick);
   // Makes sure the first tick after start sent nothing, so later counts reflect only each case's
@@ -207,17 +236,22 @@
   EXPECT_TRUE(settle().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sessions = inner->list_sessions();
-    c.change(sessions[0]);
-    inner->set_sessions(sessions);
+    const MediaSession held = catalog->list_sessions()[0];
+    const MediaSession listed = change_first(c.change);
     // Waiting three ticks gives at least one tick that read the sessions after the change was
     // made.
     wait_ticks(3);
     const auto sent = settle();
     // A real change yields exactly one SessionsChanged, however many ticks saw it.
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+    const MediaSession now = catalog->list_sessions()[0];
     if (c.sent) {
       EXPECT_TRUE(is_sessions_changed(sent[0]));
+      EXPECT_EQ(now.position_ms, listed.position_ms);
+      EXPECT_EQ(now.position_updated_at, listed.position_updated_at);
+    } else {
+      // Silence means that the copy, its position sample included, is still the old one.
+      EXPECT_EQ(now, held);
     }
   }
 }
@@ -271,6 +305,35 @@
   EXPECT_EQ(sessions[1].id, "new.c");
   EXPECT_EQ(sessions[1].window_title, "Gamma Window");
   EXPECT_EQ(catalog->current_session_id(), "new.c");
+}
+
+// The event is sent whether or not the copy changed, so only the copy shows that the tolerance
+// applies to this kind of refresh too.
+TEST_F(PlayerCatalogTest, AnInnerSessionsChangedKeepsTheSampleWithinTheTolerance) {
+  start();
+  EXPECT_TRUE(settle().empty());
+
+  change_first([](MediaSession& s) {
+    s.position_ms = 30'000;
+    s.position_updated_at = 1000;
+  });
+  inner->emit(MediaEvent::SessionsChanged{});
+  EXPECT_EQ(settle().size(), 1u);
+  const MediaSession held = catalog->list_sessions()[0];
+  EXPECT_EQ(held.position_ms, 30'000u);
+
+  change_first(play_on(small_drift));
+  inner->emit(MediaEvent::SessionsChanged{});
+  EXPECT_EQ(settle().size(), 1u);
+  EXPECT_EQ(catalog->list_sessions()[0], held);
+
+  // The second drift is measured from the held sample, so together they exceed the tolerance.
+  const MediaSession listed = change_first(play_on(small_drift));
+  inner->emit(MediaEvent::SessionsChanged{});
+  EXPECT_EQ(settle().size(), 1u);
+  const MediaSession now = catalog->list_sessions()[0];
+  EXPECT_EQ(now.position_ms, listed.position_ms);
+  EXPECT_EQ(now.position_updated_at, listed.position_updated_at);
 }
 
 // No new session appears and the long tick never fires, so the refresh must not read running
